The tests for touchable name boxes only lay a box out as the first piece of a 100-point line. In a chat line a name usually follows other pieces, so a box can start partway along a line, be pushed whole to the next line, or wrap from the end of one line onto later ones. None of these positions is checked for boxes. Cover them: a box should be filled, underlined and touchable exactly where its segments lie, draw its whole text, and keep the same geometry while pressed. Existing checks must stay as strict as they are.

The two box tests both build a `TQBoxTextStyle` by hand and lay it out with `layOut(env, 100, {box})`. That makes the box the first piece, so its first segment always starts at x 0 on the top line. `BoxDrawing` uses `wide(25)` and `BoxHit` uses `wide(10)`, so both also wrap from the left edge. Nothing there says what happens to a box that begins at some other x.

That other position is the ordinary one. A name box is a piece in a chain, and it starts where the piece before it ended. A mistake that fills from x 0 instead of the segment's own x, or that answers touches on the line the box was pushed off, would pass both tests, because in them the segments' left edge and the layout's left edge are the same.

The text tests already have the means to start a piece partway along a line. `TextLayout` takes a `startX`, and when it is above 0 it links the piece after `endingAt(c.startX)` and calls `setFrameValue` directly; otherwise it uses `layOut`. `TextLayout` however compares `describe()` of a plain text piece, which says where segments are laid out but not where a box is painted or touched. So the placing logic is worth sharing, while the expectations have to be different ones.

I move that branch into a helper, `layOutAt`, which takes the start x, the width and the piece. `TextLayout` then calls it with the same values, so its cases keep their meaning. The helper returns the piece before, or null when the piece is the first. The back link from a piece to its parent does not own the parent, and the box is drawn and touched after layout, so the test should hold the parent until it is done instead of depending on drawing never looking back.

The box's construction is repeated in both box tests with one difference besides the text: `BoxDrawing` has a blue background and `BoxHit` a clear one. A third copy would be one too many, so `boxPiece` builds it with the background as a parameter that defaults to blue. `BoxHit` passes `gfx::Color::clear()` explicitly, because a box with no visible background that still answers touches is part of what that test covers, and I do not want to lose it for the sake of tidiness.

For the new coverage I prefer one table to several separate tests. Each case names a start x, a width and a text, and then gives the rectangles of the segments, the y of each underline and some points that must miss. Filling, underlining and touching are three views of the same segments, so checking them against one list of rectangles is the point: if one of them drifts from the others, the case fails.

Take two wide characters at x 290 in a width of 310. Only 20 points are left, so one 14-point character stays and the other wraps. The present text case already gives those segments as (290, 0, 14, 17) and (0, 18, 14, 17). No present box test has an opinion about them. The new case expects fills at exactly those two rectangles, underlines at y 17 and 35, and no answer at (289, 5) or (15, 20), which lie one point outside a segment on either line.

The case with three segments starts at x 70 in a width of 100 with twelve wide characters. Thirty points remain, so two characters stay and the first segment is (70, 0, 28, 17). Ten characters are left over: seven fill a whole line at (0, 18, 98, 17), and three end at (0, 35, 42, 17). The underlines fall at 17, 35 and 52. Here the first segment and the middle one have different left edges, which is precisely what a box starting at x 0 cannot show.

The box pushed whole to the next line is the subtlest one. At x 300 of 310 not even one character fits, so the only segment is (0, 18, 28, 17), although the piece before ended on the line above. The point (301, 5) is where the box would have been had it stayed, and it must miss. The underline is at 35, the bottom of the moved segment. The fourth case is a box at x 100 that fits, with misses at (99, 5) and (129, 5), on either side of it.

Each case draws twice, once normal and once with `shouldHighLight` set. The header documents the highlight as a change of fill colour only, so the rectangles, the underlines and the drawn text should not move when a finger goes down. `BoxDrawing` already checks the pressed colour, so I do not repeat that check in the table. The table looks at geometry, and the older test keeps looking at colours.

The `drawText` entries are joined and compared with the whole text. I do not compare their rectangles, because a segment is drawn in the width it was measured in, and that need not equal the width of its rectangle. Joining the strings still shows that no segment is dropped or drawn twice, and it says nothing about a number the rules do not promise.

For hits, I probe one point inside the top left and bottom right corners of every segment, rather than the corners themselves. `Rect::contains` is half-open, but whether `isTouch` treats the borders in the same way is not something I want this table to settle. Misses are likewise at least one point away from a segment. A failure then means that the wrong area answers, not that a border rule differs. The failing rectangle or point goes into the message through `gfx::toString`, since a case holds several of them.

Two small readers, `filledRects` and `underlineYs`, turn the recorded calls into values that compare directly. The second replaces the loop over `moveTo` in `BoxDrawing`, whose expected 17, 35, 52 and 69 stay as they are. I leave the x of the underlines out: the present test fixes only their heights, and I would be guessing at how the line's ends are computed.

The expected rectangles should hold as things stand, since a box is documented as being laid out as a text piece and the numbers follow the same fixed widths as the text cases: 14 points a character, 17 for a drawn line, and 18 from the first line to the second. What the table pins down from now on is that the fill, the underline and the touch area all follow those segments wherever the box begins.

@@ -36,6 +36,13 @@
 std::shared_ptr<TQImageStyle> picturePiece(gfx::Size size, const std::string& path = "pic.png") {
     TQAttributionImage a(path, "png", 0, size);
     return std::make_shared<TQImageStyle>(a);
+}
+
+// A name box: white text on the background, on gray while pressed.
+std::shared_ptr<TQBoxTextStyle> boxPiece(const std::string& t,
+                                         gfx::Color background = gfx::Color::blueColor()) {
+    return std::make_shared<TQBoxTextStyle>(t, k14, gfx::Color::whiteColor(), background,
+                                            gfx::Color::grayColor(), 9);
 }
 
 // Links the pieces in order and lays them out in width W.
@@ -55,6 +62,36 @@
     return p;
 }
 
+// Lays the piece out in width W from x on line 1 (0: as the first piece).
+// Returns the piece before it, if any: the back link does not own it, so the
+// caller keeps it while it uses the piece.
+std::shared_ptr<TQBaseStyle> layOutAt(rttest::FakeEnvironment& env, double x, double W,
+                                      const TQStylePtr& piece) {
+    if (x <= 0) {
+        layOut(env, W, {piece});
+        return nullptr;
+    }
+    auto before = endingAt(x);
+    before->setNextStyle(piece);
+    piece->setFrameValue({0, 0, W, 100}, env);
+    return before;
+}
+
+// The rectangles filled, in drawing order.
+std::vector<Rect> filledRects(const gfx::RecordingContext& ctx) {
+    std::vector<Rect> out;
+    for (const auto& f : ctx.callsNamed("fillRect"))
+        out.push_back(Rect(f.args[0], f.args[1], f.args[2], f.args[3]));
+    return out;
+}
+
+// The height of each underline, in drawing order.
+std::vector<double> underlineYs(const gfx::RecordingContext& ctx) {
+    std::vector<double> out;
+    for (const auto& m : ctx.callsNamed("moveTo")) out.push_back(m.args[1]);
+    return out;
+}
+
 struct TextCase {
     const char* name;
     double startX;  // where the piece starts on line 1 (0: first piece)
@@ -73,13 +110,7 @@
     rttest::FakeEnvironment env;
     const TextCase& c = GetParam();
     auto piece = textPiece(c.text);
-    if (c.startX > 0) {
-        auto before = endingAt(c.startX);
-        before->setNextStyle(piece);
-        piece->setFrameValue({0, 0, c.width, 100}, env);
-    } else {
-        layOut(env, c.width, {piece});
-    }
+    const auto before = layOutAt(env, c.startX, c.width, piece);
     EXPECT_EQ(piece->describe(), c.expected);
 }
 
@@ -228,20 +259,16 @@
 
 TEST(BoxDrawing, ThreeLineBoxFillsThreeRectanglesAndUnderlinesEveryLine) {
     rttest::FakeEnvironment env;
-    auto box =
-        std::make_shared<TQBoxTextStyle>(wide(25), k14, gfx::Color::whiteColor(),
-                                         gfx::Color::blueColor(), gfx::Color::grayColor(), 9);
+    auto box = boxPiece(wide(25));
     layOut(env, 100, {box});
     gfx::RecordingContext ctx;
     box->drawInRect(ctx, {}, env);
     const auto fills = ctx.callsNamed("fillRect");
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[1].args, (std::vector<double>{0, 18, 98, 34}));
-    std::vector<double> lineYs;
-    for (const auto& m : ctx.callsNamed("moveTo")) lineYs.push_back(m.args[1]);
     // Under the first line, under each of the middle block's two lines
     // (pitch 17), under the last line.
-    EXPECT_EQ(lineYs, (std::vector<double>{17, 35, 52, 69}));
+    EXPECT_EQ(underlineYs(ctx), (std::vector<double>{17, 35, 52, 69}));
     for (const auto& c : ctx.calls()) {
         if (c.op == "setFillColor") {
             EXPECT_NE(c.text, gfx::Color::grayColor().hex());
@@ -258,8 +285,7 @@
 
 TEST(BoxHit, OnlyItsSegmentsAnswer) {
     rttest::FakeEnvironment env;
-    auto box = std::make_shared<TQBoxTextStyle>(wide(10), k14, gfx::Color::whiteColor(),
-                                                gfx::Color::clear(), gfx::Color::grayColor(), 9);
+    auto box = boxPiece(wide(10), gfx::Color::clear());
     layOut(env, 100, {box});
     EXPECT_TRUE(box->isTouch({5, 5}));
     EXPECT_TRUE(box->isTouch({41, 20}));  // end segment (0, 18, 42, 17)
@@ -267,6 +293,62 @@
     EXPECT_FALSE(box->isTouch({99, 5}));  // beyond the first segment's 98
     EXPECT_FALSE(textPiece(wide(2))->isTouch({1, 1}));
 }
+
+// A box that starts after another piece of its line.
+struct BoxCase {
+    const char* name;
+    double startX;
+    double width;
+    std::string text;
+    std::vector<Rect> segments;  // filled and touched, in order
+    std::vector<double> underlines;
+    std::vector<Point> misses;  // points beside the segments
+};
+
+std::ostream& operator<<(std::ostream& o, const BoxCase& c) {
+    return o << c.name;
+}
+
+class BoxSegments : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxSegments, AreFilledUnderlinedAndTouched) {
+    rttest::FakeEnvironment env;
+    const BoxCase& c = GetParam();
+    auto box = boxPiece(c.text);
+    const auto before = layOutAt(env, c.startX, c.width, box);
+    // Pressing changes the colour, not the geometry.
+    for (bool pressed : {false, true}) {
+        box->shouldHighLight = pressed;
+        gfx::RecordingContext ctx;
+        box->drawInRect(ctx, {}, env);
+        EXPECT_EQ(filledRects(ctx), c.segments) << "pressed " << pressed;
+        EXPECT_EQ(underlineYs(ctx), c.underlines) << "pressed " << pressed;
+        std::string drawn;
+        for (const auto& t : ctx.callsNamed("drawText")) drawn += t.text;
+        EXPECT_EQ(drawn, c.text) << "pressed " << pressed;
+    }
+    for (const Rect& r : c.segments) {
+        EXPECT_TRUE(box->isTouch({r.x() + 1, r.y() + 1})) << gfx::toString(r);
+        EXPECT_TRUE(box->isTouch({r.maxX() - 1, r.maxY() - 1})) << gfx::toString(r);
+    }
+    for (const Point& p : c.misses) EXPECT_FALSE(box->isTouch(p)) << gfx::toString(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxSegments,
+    ::testing::Values(
+        BoxCase{"InsideALine", 100, 310, wide(2), {Rect(100, 0, 28, 17)}, {17},
+                {Point(99, 5), Point(129, 5)}},
+        // Nothing is left on the line the box could not start on.
+        BoxCase{"PushedToTheNextLine", 300, 310, wide(2), {Rect(0, 18, 28, 17)}, {35},
+                {Point(301, 5), Point(29, 20)}},
+        BoxCase{"WrappedAtTheEndOfALine", 290, 310, wide(2),
+                {Rect(290, 0, 14, 17), Rect(0, 18, 14, 17)}, {17, 35},
+                {Point(289, 5), Point(15, 20)}},
+        BoxCase{"OverThreeLines", 70, 100, wide(12),
+                {Rect(70, 0, 28, 17), Rect(0, 18, 98, 17), Rect(0, 35, 42, 17)}, {17, 35, 52},
+                {Point(69, 5), Point(43, 40)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* file;
